The report code for the factored LRFD combinations repeats itself. The totals table and the batter table each call the column heads and then run their own row loop. Both rows of the printed batter matrix are built by the same sequence of calls. The limit on how many combinations are handled is written out in three report loops and once more where the combinations are formed. Please give each of these rules a single home, so that a later change cannot reach one table and miss the other. The report text and all computed results must stay exactly as they are.

The repetition is easiest to see in the two summary tables. The totals table calls Write_Table_Heads with "Horiz. Force" and "Vertical Force", then loops over the combinations and calls Write_Table_Row. The batter table does the same with "Shear Force" and "Axial Force". Only the two outer heads and the two outer columns differ. The middle value is rd_LrfdMoment in both, so the layout rule that the moment sits in the middle is currently stated twice.

The loop bound is the second repetition. Three report loops test c against both NumLrfdCombinations and k_Max_Lrfd_Combinations. FormLrfdCombinations expresses the same limit differently, as a std::min over a std::max with 0. The two spellings agree, but a reader has to work that out, and anyone who changes the limit has to find four places. A mismatch would be unpleasant, because the report could then list combinations that were never formed, or omit some that were.

I want one function, Combination_Count, that returns the clamped count. I take the form that FormLrfdCombinations already uses, because it handles a negative count explicitly and yields a plain upper bound. The remark that the reader already holds the count to the capacity moves to that function, since that is where the clamp will be. The function reads g_Model directly, as the other helpers in this file do.

The two spellings can be compared with values. With NumLrfdCombinations at 2, the present loops visit 1 and 2, and Combination_Count returns 2, so the new loops visit the same two. With 101, the second half of the present test stops the loops after 100, because k_Max_Lrfd_Combinations is 100, and the new function returns 100. With -1, the present test fails at once for c = 1, and the new bound of 0 also gives no iteration.

For the tables I add Write_Combination_Table, which takes the two outer heads and the two outer columns. It writes the heads and then one row per combination, with the moment always in the middle. Each head is followed by its own column in the parameter list, so a call reads as head and data together. That matters here because the vertical force is printed last, while the "Factored Moment" line comes last in the per-combination block, so the order is easy to get wrong.

The columns are passed as const double* and indexed from 1, the same convention that Distinct_Thrusts and Write_Thrust_List follow. FormLrfdCombinations already passes m.rd_LrfdThrust.data() in this way. The other result arrays are probably declared alike in the model, since its numeric tables are std::array members sized to capacity + 1. Element 0 is never read, because the loop starts at 1.

I considered a flag that tells one table function whether to print the totals or the transformed loads. It would shorten the calls slightly, but it would put a branch inside the table writer and hide which arrays are printed. Passing the columns keeps the choice at the call, where the surrounding heading already says what the table contains. Write_Table_Heads and Write_Table_Row stay as they are, because their column arithmetic is separate from the repetition I am removing.

The matrix rows are the third case. row1 and row2 are each started with Text_With_F in an F8.4 field, extended with a second label, given a second F8.4 value and written. A small Write_Matrix_Row holds that sequence once. The labels stay at the calls in full, including the two blanks before Cos in the first label, because that spacing lines the first term up with the minus sign in the row below.

With a batter of 0.1 rad, the present code prints 0.9950 and 0.0998 in the first row, then -0.0998 and 0.9950 in the second. After the change, the cosine and sine are computed once each and the second row receives the negated sine. Negation only flips the sign, so -sine is the same double as -std::sin(beta), and the four printed fields are identical.

The headings follow a pattern too. The totals, batter and thrust blocks each write a title, a rule and a blank line. Write_Heading takes over those three steps. The blank lines before a heading stay with the callers, because their number differs: the totals heading has one blank line before it, while the thrust heading has two.

It is tempting to derive the rule's length from the title, but that would change the report. The batter title has 63 characters and its rule has 62 dashes, whereas the totals title has 45 characters over 45 dashes and the thrust title 66 over 66. A computed length would therefore add one dash under the batter title. I keep the length as an argument and record the reason in the comment, so that nobody tidies it away later.

Write_Heading does not fit everywhere. The block that opens the factored loads has a rule above its title as well as below, so I leave that one written out. Stretching the helper to cover it would need another parameter for a single use. The per-combination blocks likewise keep their own layout, and only the bound of the loop that calls Write_Combination changes.

Nothing changes for the rest of the program. The input echo calls FormLrfdCombinations with no arguments, and the combination tests call the public functions, whose signatures I leave alone. The new helpers belong with the file's other local functions in the unnamed namespace, so no header has to declare them. No new include is needed either, because std::min, std::max, std::cos and std::sin are already used here.

The useful check is the report text, compared line by line for a run with at least two combinations and a nonzero batter, because such a run passes through both tables, the matrix and the three headings. Distinct horizontal, moment and vertical values would expose swapped columns, which equal values would hide. The 62-dash rule deserves an explicit expectation, since it is the detail most likely to be "corrected" by accident. A run without batter should still go from the totals table to the thrust list.

@@ -59,6 +59,20 @@
     for (int i = 0; i < n; ++i) rule[i] = '-';
     rule[n] = '\0';
     WriteLine(rule);
+}
+
+// Writes a heading, a rule of rule_length dashes under it and a blank line. The length is not
+// taken from the text: the batter heading has 63 characters over a rule of 62.
+void Write_Heading(const char* text, int rule_length) {
+    WriteLine(text);
+    Write_Rule(rule_length);
+    WriteLine("");
+}
+
+// The number of combinations that are formed and reported. The reader holds the count to the
+// capacity; the clamp keeps the arrays safe regardless.
+int Combination_Count() {
+    return std::min(std::max(g_Model.NumLrfdCombinations, 0), k_Max_Lrfd_Combinations);
 }
 
 // Writes the label, then x in an F24.2 field, then the unit text or the general label.
@@ -170,6 +184,19 @@
     WriteLine("---------    ----------------   ----------------   ----------------   ----");
 }
 
+// Writes a whole table of the combinations: the column heads, then one row per combination.
+// first and third hold the values under first_head and third_head, 1-based by combination.
+void Write_Combination_Table(const char* first_head, const double* first,
+                             const char* third_head, const double* third) {
+    const AnalysisModel& m = g_Model;
+    Write_Table_Heads(first_head, third_head);
+    const int n = Combination_Count();
+    for (int c = 1; c <= n; ++c) {
+        // The moment goes in the middle column, matching the "Moment" head.
+        Write_Table_Row(c, first[c], m.rd_LrfdMoment[c], third[c]);
+    }
+}
+
 void Write_Factored_Loads() {
     const AnalysisModel& m = g_Model;
     WriteLine("");
@@ -178,18 +205,21 @@
     WriteLine("                  Computed Factored Loads for LRFD Analyses");
     Write_Rule(78);
     WriteLine("");
-    // The loop is held both by the count and by the table capacity.
-    for (int c = 1; c <= m.NumLrfdCombinations && c <= k_Max_Lrfd_Combinations; ++c) Write_Combination(c);
-    WriteLine("");
-    WriteLine("Totals of Factored Loads by Load Combination:");
-    Write_Rule(45);
-    WriteLine("");
-    Write_Table_Heads("Horiz. Force", "Vertical Force");
-    for (int c = 1; c <= m.NumLrfdCombinations && c <= k_Max_Lrfd_Combinations; ++c) {
-        // The moment goes in the middle column, matching the "Moment" head. The vertical force
-        // goes last.
-        Write_Table_Row(c, m.rd_LrfdHorizontal[c], m.rd_LrfdMoment[c], m.rd_LrfdVertical[c]);
-    }
+    const int n = Combination_Count();
+    for (int c = 1; c <= n; ++c) Write_Combination(c);
+    WriteLine("");
+    Write_Heading("Totals of Factored Loads by Load Combination:", 45);
+    Write_Combination_Table("Horiz. Force", m.rd_LrfdHorizontal.data(),
+                            "Vertical Force", m.rd_LrfdVertical.data());
+}
+
+// Writes one row of the printed batter matrix: two labels, each followed by its term in an F8.4
+// field.
+void Write_Matrix_Row(const char* label1, double term1, const char* label2, double term2) {
+    FortranRecord row = Text_With_F(label1, term1, 8, 4);
+    Append_Text(row, label2);
+    Append_F(row, term2, 8, 4);
+    WriteLine(row.text.data());
 }
 
 void Write_Batter_Transform() {
@@ -199,9 +229,7 @@
     const double beta = m.PileBatter;
     WriteLine("");
     WriteLine("");
-    WriteLine("Factored Loads Transformed for Pile Batter by Load Combination:");
-    Write_Rule(62);
-    WriteLine("");
+    Write_Heading("Factored Loads Transformed for Pile Batter by Load Combination:", 62);
     WriteLine("Horizontal and vertical loads are transformed into transverse shear and axial loads");
     WriteLine("using the following:");
     WriteLine("");
@@ -211,23 +239,17 @@
     // These are the same cos and sin terms that Transform_For_Batter applies. This block is
     // written only above k_No_Batter, where the transform was actually applied, so the printed
     // matrix matches the table below.
-    FortranRecord row1 = Text_With_F("   T(1,1) =  Cos(PileBatter) = ", std::cos(beta), 8, 4);
-    Append_Text(row1, "   T(1,2) = Sin(PileBatter) = ");
-    Append_F(row1, std::sin(beta), 8, 4);
-    WriteLine(row1.text.data());
-    FortranRecord row2 = Text_With_F("   T(2,1) = -Sin(PileBatter) = ", -std::sin(beta), 8, 4);
-    Append_Text(row2, "   T(2,2) = Cos(PileBatter) = ");
-    Append_F(row2, std::cos(beta), 8, 4);
-    WriteLine(row2.text.data());
+    const double cosine = std::cos(beta);
+    const double sine = std::sin(beta);
+    Write_Matrix_Row("   T(1,1) =  Cos(PileBatter) = ", cosine, "   T(1,2) = Sin(PileBatter) = ", sine);
+    Write_Matrix_Row("   T(2,1) = -Sin(PileBatter) = ", -sine, "   T(2,2) = Cos(PileBatter) = ", cosine);
     WriteLine("");
     WriteLine("   Shear Force = T(1,1) * Horiz. Force + T(1,2) * Vertical Force");
     WriteLine("   Axial Force = T(2,1) * Horiz. Force + T(2,2) * Vertical Force");
     WriteLine("");
-    Write_Table_Heads("Shear Force", "Axial Force");
-    for (int c = 1; c <= m.NumLrfdCombinations && c <= k_Max_Lrfd_Combinations; ++c) {
-        // Shear and thrust were stored by FormLrfdCombinations; the moment needs no transform.
-        Write_Table_Row(c, m.rd_LrfdShear[c], m.rd_LrfdMoment[c], m.rd_LrfdThrust[c]);
-    }
+    // Shear and thrust were stored by FormLrfdCombinations; the moment needs no transform.
+    Write_Combination_Table("Shear Force", m.rd_LrfdShear.data(),
+                            "Axial Force", m.rd_LrfdThrust.data());
 }
 
 // list is 1-based with n entries. Each row holds the position in an I4 field and the thrust in an
@@ -235,9 +257,7 @@
 void Write_Thrust_List(const double* list, int n) {
     WriteLine("");
     WriteLine("");
-    WriteLine("Sorted Values of Axial Thrust Forces Sorted for LRFD Computations:");
-    Write_Rule(66);
-    WriteLine("");
+    Write_Heading("Sorted Values of Axial Thrust Forces Sorted for LRFD Computations:", 66);
     WriteLine(Text_With_Integer("Number of Unique Axial Thrust Values = ", n).text.data());
     WriteLine("");
     WriteLine("Number   Factored Axial Thrust");
@@ -354,8 +374,7 @@
 void FormLrfdCombinations() {
     AnalysisModel& m = g_Model;
     if (!Lrfd_Input_Complete()) return;
-    // the reader holds the count to the capacity; the clamp keeps the arrays safe regardless
-    const int n = std::min(std::max(m.NumLrfdCombinations, 0), k_Max_Lrfd_Combinations);
+    const int n = Combination_Count();
     // Each combination's results are written straight into the model. The batter transform stores
     // shear and thrust through its reference parameters.
     for (int c = 1; c <= n; ++c) {
